When a message box is on the screen, its text cannot be taken out of it through anything the program provides. Somebody who wants to pass on an error or look up a path from it has to retype it. Pressing the platform's usual copy keys while a box is open should put the whole box on the clipboard as plain text: the caption, the message and the button labels, clearly separated from each other. Copying must not close or answer the box. Boxes answered by a message hook, and the numbers returned to callers, stay as they are.

ShowMessageBox hands the request to the echo, lets a hook answer if there is one, and otherwise builds a QMessageBox from the icon, caption, text and owner. After that it only chooses buttons, runs exec and turns the result into a number. Nothing between construction and exec deals with the clipboard, so copying is left to whatever the toolkit and style happen to offer. As far as I know, Qt handles the copy key in QMessageBox only in its Windows build, and whether the text can be selected by mouse depends on the style.

That matters because many of these texts are worth passing on. The program shows warnings and errors about the game path, the Wine command and server lists that could not be written, and it also shows version messages through the plain box. Such texts can contain a path or a number that is tedious to retype. The program already follows the Windows conventions for its answers, and a Windows message box can be copied with the keyboard as a whole, so the same habit should work here.

ShowMessageBox is the right place for this, because the box is constructed there and the conventional helpers end up there too. If the copy keys are attached right after construction, both the yes/no form and the OK form get them from one call. No helper needs a new parameter, and the public functions keep their signatures.

I consider making the label selectable through the text interaction flags, but that covers only the message. The caption and the buttons would still be missing, the user would have to select the text first, and the look and focus order of the box could change. An extra Copy button is worse: it would need a label in each edition's language, and pressing it would close the box unless that were prevented. Shortcuts add nothing visible and leave the two button sets alone.

The keys come from QKeySequence::keyBindings for QKeySequence::Copy, not from a hard-coded Ctrl+C. On many desktops that list also holds Ctrl+Insert, and a single QShortcut made from one sequence would miss it. I therefore create one QShortcut per binding. Each has the box as its parent, so it works only while the box is the active window and is destroyed together with it.

The layout follows the Windows one: a rule of hyphens, the caption, a rule, the message, a rule, the button labels, and a closing rule. For a request with the caption "Warning", the text "File is read-only." and yesNo false, these lines do nothing with the copy keys today. Afterwards the clipboard holds the rule, "Warning", the rule, "File is read-only.", the rule, the label of the OK button, and the rule again, each on its own line.

The labels need some care. QAbstractButton::text returns the label with its mnemonic mark, so a Yes button may well report "&Yes". Copying that unchanged would put a stray ampersand into the text. I drop a single '&' and keep one from each "&&" pair, which is how Qt writes a literal ampersand. With the labels "&Yes" and "&No", the button row becomes "Yes   No", with three spaces between them. A label without a mark, such as "OK", passes through unchanged.

I read the labels when the key is pressed, not when the shortcut is created. At the point right after construction the box has QMessageBox::NoButton, and the standard buttons are set only later, differently in the two branches. Reading them late lets the single call stand before both branches, and it also picks up the labels the user actually sees, in whatever language Qt or the platform theme gives them.

The caption and the message come from the request, not from the box, because some platforms do not keep a window title on a message box. The message is copied exactly as the caller passed it, including its own line breaks. If it already ends with a line break, I add no second one, so no empty line appears before the next rule. An empty message simply leaves one empty line between two rules.

The handler captures the box and the request by reference. That is safe because both outlive exec: the box is a local variable of ShowMessageBox, and the request is a reference parameter that stays valid for the whole call. The shortcuts cannot fire after the function returns, since the box destroys them when it goes out of scope.

Copying must never count as an answer. The handler only writes to the clipboard and calls neither accept nor reject, so exec keeps running. In the yes/no form this matters most, because any result other than Yes becomes IDNO, and an accidental close would decline the question. I state this next to that return so that nobody later makes copying dismiss the box. The default button and noIsDefault are untouched, so Enter still gives the same answer as today.

The echo and hook paths do not change. The echo still sees the request first, and a hook still returns its own number before any box exists, so no shortcut is created and the clipboard is not touched. Tests that answer through SetMessageHook should therefore notice nothing. One limit lies outside this function: if the program exits right after a box, whether the copied text survives depends on the platform's clipboard handling.

A test for this has to use a real box with no hook set. A timer can find the active modal widget, send it the copy key, compare the clipboard with the expected text, check that the box is still visible, and then click a button. It should do this once for the OK form and once for a question, and check that the latter still returns IDYES after Yes is clicked. A message ending in a line break is worth its own case, and the expected labels should be taken from the buttons with the marks removed, because their wording depends on the platform.

@@ -2,7 +2,9 @@
  * Every box goes through ShowMessageBox, which the error, warning, information, question and plain
  * helpers all feed with a caption and an icon. Before any box, the echo set by SetMessageEcho sees
  * the request. If a hook is set by SetMessageHook, it answers in place of the screen. Hook and
- * echo are function-local statics shared by every caller.
+ * echo are function-local statics shared by every caller. A box on the screen can be copied as a
+ * whole with the platform's copy keys, as Windows message boxes can; the text put on the clipboard
+ * holds the caption, the message and the button labels.
  */
 #include "ui/msgbox.h"
 
@@ -10,9 +12,21 @@
 #include "core/localization_u.h"
 #include "core/textcodec.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// Stands above, between and below the parts of a copied box, as Windows message boxes write it.
+constexpr char kCopyRule[] = "---------------------------\n";
+// Spaces between two button labels of a copied box.
+constexpr int kLabelGap = 3;
 
 // Empty until SetMessageHook sets it, so by default boxes reach the screen.
 TMessageHook& Hook()
@@ -44,6 +58,64 @@
     return QMessageBox::NoIcon;
 }
 
+// A button label as it is read on the screen: "&Yes" gives "Yes", and "&&" gives one '&'.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+QString ButtonRow(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += PlainLabel(button->text());
+    return labels.join(QString(kLabelGap, QLatin1Char(' ')));
+}
+
+// Adds one part of a copied box and the rule below it. A part that already ends with a line break
+// gets no second one.
+void AppendPart(QString& copied, const QString& part)
+{
+    copied += part;
+    if (!part.endsWith(QLatin1Char('\n')))
+        copied += QLatin1Char('\n');
+    copied += QLatin1String(kCopyRule);
+}
+
+QString BoxAsText(const QMessageBox& box, const TMessageRequest& request)
+{
+    QString copied = QLatin1String(kCopyRule);
+    AppendPart(copied, request.caption);
+    AppendPart(copied, request.text);
+    AppendPart(copied, ButtonRow(box));
+    return copied;
+}
+
+// One shortcut for each copy key of the platform, for example Ctrl+C and Ctrl+Insert. The box owns
+// them; `request` has to outlive the box. The labels are read when the key is pressed, so the
+// buttons may be set after this call.
+void AddCopyShortcuts(QMessageBox& box, const TMessageRequest& request)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &request] {
+            QGuiApplication::clipboard()->setText(BoxAsText(box, request));
+        });
+    }
+}
+
 int Show(QWidget* owner, const std::string& text, TTextId captionId, TMsgIcon icon, bool yesNo = false,
          bool noIsDefault = false)
 {
@@ -63,7 +135,8 @@
 }
 
 // The echo runs even when the hook then answers. With a hook, no box is built and the hook's
-// number is returned unchanged, not mapped to IDOK, IDYES or IDNO.
+// number is returned unchanged, not mapped to IDOK, IDYES or IDNO. The copy keys belong to the box,
+// so they exist only when the screen answers.
 int ShowMessageBox(const TMessageRequest& request)
 {
     if (Echo())
@@ -71,11 +144,13 @@
     if (Hook())
         return Hook()(request);
     QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, request.owner);
+    AddCopyShortcuts(box, request);
     if (request.yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // For example, with noIsDefault true, pressing Enter answers No.
         box.setDefaultButton(request.noIsDefault ? QMessageBox::No : QMessageBox::Yes);
-        // Any close other than Yes, such as Escape, counts as IDNO.
+        // Any close other than Yes, such as Escape, counts as IDNO. Copying must therefore leave the
+        // box open, or it would answer the question.
         return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
     }
     box.setStandardButtons(QMessageBox::Ok);
